The layout of a kept look's body is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two agree on fields, order and precision. Several neighbouring fields share a type, so a slip on one side would still read cleanly and return wrong figures for a track. Please rework this so that the order of the fields is stated in one place that serves both directions. The bytes of a body must stay as they are, so that looks already on disk are still found, and damaged or stale bodies must still be refused.

Body and ReadBody describe the same sequence of fields independently. Body sends the path, the two stamp numbers and the length, then loops over five figures, then writes the frame count, the bin count and the peaks. ReadBody repeats that sequence with extractions instead of insertions. The comment at the top of the file says that the two must keep the same fields in the same order and precision, and nothing but that sentence holds them together.

The dangerous part is the list of figures. Both functions carry their own braced list of `loudness`, `truePeak`, `soundStart`, `soundEnd` and `bpm`, and every member of it is a `std::optional<double>`. If somebody reorders one list and forgets the other, the compiler has no objection. The body also has the right size, so the stream ends with status Ok and at its end.

Take a look with `soundStart` 0.5 and `soundEnd` 180.0. With the present matching lists they come back as 0.5 and 180.0. If only the reading list had those two names swapped, the same bytes would come back as 180.0 and 0.5, and none of ReadBody's checks would notice. The hash would not help either, because the bytes themselves are undamaged. This does not happen today, but the present structure makes it an easy mistake the next time a figure is added.

So I want a single statement of the order. I write it as two small templates, `WalkKey` and `WalkLook`, which hand each field in turn to a visitor. Body passes a visitor that calls `Write`, and ReadBody passes one that calls `Read`. The templates deduce constness from their arguments, so the same `WalkLook` accepts the `const TrackLook&` that Body has and the mutable `TrackLook` that ReadBody fills.

I considered one walk over the whole body, but ReadBody compares the path and the stamp before it goes on to the figures and the peaks. That early exit is worth keeping, because a stale look need not have its peaks unpacked just to be thrown away. Splitting the walk at that point preserves it. The length is the one field that moves across the split: today it is extracted together with the key, while in the new code it is the first field of `WalkLook`. Its position in the bytes does not change, since it still follows `modifiedMs` directly.

Another option is a writer class and a reader class with matching members. That would work, but it wraps QDataStream twice for little gain. The file already has `Write` and `Read` as a pair for the figures, so extending that pair with overloads is the smaller step. A plain template covers the path, the stamp numbers and the length, which QDataStream handles directly, and overloads cover the types that need care.

The frame count is one of those types. `framesRead` is an `int64_t`, which on some platforms is `long` while `qint64` is `long long`. Body casts it to `qint64` today and ReadBody goes through a `qint64` local. I keep both conversions, now inside the `int64_t` overloads. The stamp's numbers are already `qint64`, so where the two types differ they take the template, and where they are the same type the cast does nothing.

The peaks are the other. Their overloads own the 32-bit count, the switch to single precision and the loop over the floats, so that what belongs to the vector sits together on each side. This still leaves two encodings per type that have to match, but they are adjacent and small, and a mismatch there usually changes the number of bytes and so fails the final check. The precision stays single after the switch, so the peaks have to remain the last field, and I say so in a comment beside the code.

Failure handling changes shape a little. `Read` for a figure returns a bool today, and ReadBody leaves at the first false. A visitor that returns nothing is simpler, and QDataStream keeps its first error status, so I let the walk run on and rely on the status check that already stands at the end of ReadBody. Once the bytes run out, the remaining reads are a handful of scalars, which costs nothing worth measuring.

The one place where running on would matter is `resize`. The vector overload therefore marks the stream as `ReadCorruptData` when the count is negative or above `kMaxBins`, and it returns before `resize` whenever the status is not Ok. A count of -1 leads to `std::nullopt` today through the explicit check, and it leads to `std::nullopt` in the new code through the status. A count of 1048576, which is exactly `1 << 20`, passes the bound in both.

To check the bytes, I take the path `/a.wav` and a look with three peaks. The path takes 4 bytes of length and 12 of UTF-16, and the stamp takes 16. The length takes 8, the five figures take 9 each and so 45, the frame count takes 8, the bin count takes 4 and the peaks take 12. That makes 109 bytes under the present lines, and the new walk produces the same 109 in the same order. Looks already on disk therefore remain readable, and the version number in the file has no reason to move.

A stale look also behaves the same. If the kept stamp has size 1000 and the one asked for has 1001, ReadBody extracts the key, finds the stamps unequal and returns `std::nullopt`. The only difference is that the length has not been extracted by then. A body cut off inside the length no longer fails at that first check when its key matches, but the failed status carries through to the final check, and the result is again `std::nullopt`.

Nothing that callers use is touched. TrackAnalyser takes a stamp with `StampOf` and passes it to `keep`, and both keep their signatures. The work stays within the helpers that build and read the body, plus two standard headers for the types that the new overloads name. The comment at the top has to change as well, because its demand that two functions be kept in step by hand would no longer describe the code.

A test should keep a look whose five figures are all different, with a distinct length, frame count and set of peaks, and expect `find` to return an equal `TrackLook`. A second case with some figures absent would pin down the flags, and one with no peaks would cover a zero count. Such round trips would not catch a reordering made in the shared walk, since both directions would follow it. The stored layout is better pinned by comparing a kept file with a fixed sequence of bytes, and that check should hold before and after this work.

@@ -3,8 +3,8 @@
  * body written by QDataStream, and the body's SHA-1. keep builds the body with Body and writes
  * every part through a QSaveFile. find checks the magic, the version and the hash, then hands the
  * body to ReadBody, which accepts it only if the stored path and stamp equal those asked for and
- * nothing is left over. StampOf gives the stamp that both sides compare, and Body and ReadBody
- * must keep the same fields in the same order and precision.
+ * nothing is left over. StampOf gives the stamp that both sides compare. WalkKey and WalkLook
+ * state the order of the body's fields, and Body and ReadBody both go through them.
  */
 #include "analysis/AnalysisCache.h"
 
@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmor {
 
@@ -35,41 +37,98 @@
 // a great deal of memory: 1 << 20 floats is 4 MiB.
 constexpr int kMaxBins = 1 << 20;
 
+// Write and Read are a pair for each type of field in the body: what one puts out, the other
+// takes in at the same width. This one serves the types that QDataStream handles by itself.
+template <typename T>
+void Write(QDataStream& out, const T& field) {
+    out << field;
+}
+
+// int64_t need not be the same type as qint64, the one QDataStream knows, so it goes out as that.
+void Write(QDataStream& out, const int64_t& count) {
+    out << static_cast<qint64>(count);
+}
+
+// The count is written as a fixed 32-bit number so that Read takes the same width on any
+// platform. Only the peaks are 4-byte floats; every other real number is an 8-byte double. The
+// precision stays switched afterwards, so the peaks must be the last field of the body.
+void Write(QDataStream& out, const std::vector<float>& peaks) {
+    out << static_cast<qint32>(peaks.size());
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const float peak : peaks)
+        out << peak;
+}
+
 // A flag and then the value, 0 when absent, so every figure takes the same 9 bytes whether it is
 // known or not.
 void Write(QDataStream& out, const std::optional<double>& figure) {
     out << figure.has_value() << figure.value_or(0);
 }
 
-// Clears the figure first, so a false flag leaves it empty; it reports false once the stream has
-// failed.
-bool Read(QDataStream& in, std::optional<double>& figure) {
+// No Read reports a failure itself: the stream's status keeps the first one for ReadBody to check.
+template <typename T>
+void Read(QDataStream& in, T& field) {
+    in >> field;
+}
+
+void Read(QDataStream& in, int64_t& count) {
+    qint64 kept = 0;
+    in >> kept;
+    count = kept;
+}
+
+// A negative or oversized count is refused before resize is called, and so is any count from a
+// stream that has already failed.
+void Read(QDataStream& in, std::vector<float>& peaks) {
+    qint32 bins = 0;
+    in >> bins;
+    if (bins < 0 || bins > kMaxBins)
+        in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() != QDataStream::Ok)
+        return;
+    peaks.resize(static_cast<size_t>(bins));
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (float& peak : peaks)
+        in >> peak;
+}
+
+// Clears the figure first, so a false flag leaves it empty.
+void Read(QDataStream& in, std::optional<double>& figure) {
     bool known = false;
     double value = 0;
     in >> known >> value;
     figure.reset();
     if (known)
         figure = value;
-    return in.status() == QDataStream::Ok;
+}
+
+// The first part of the body: which version of which file the look belongs to. The arguments are
+// const when the body is written and not when it is read.
+template <typename Path, typename Stamp, typename Visit>
+void WalkKey(Path& path, Stamp& stamp, const Visit& visit) {
+    visit(path);
+    visit(stamp.size);
+    visit(stamp.modifiedMs);
+}
+
+// The rest of the body: the look itself.
+template <typename Look, typename Visit>
+void WalkLook(Look& look, const Visit& visit) {
+    auto& f = look.facts;
+    visit(f.lengthSeconds);
+    for (auto* figure : {&f.loudness, &f.truePeak, &f.soundStart, &f.soundEnd, &f.bpm})
+        visit(*figure);
+    visit(look.peaks.framesRead);
+    visit(look.peaks.peaks);
 }
 
 QByteArray Body(const QString& path, const FileStamp& stamp, const TrackLook& look) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    const TrackFacts& f = look.facts;
-    out << path << stamp.size << stamp.modifiedMs << f.lengthSeconds;
-    for (const auto* figure : {&f.loudness, &f.truePeak, &f.soundStart, &f.soundEnd, &f.bpm})
-        Write(out, *figure);
-    // The count is written as a fixed 32-bit number so that ReadBody reads the same width on any
-    // platform.
-    out << static_cast<qint64>(look.peaks.framesRead)
-        << static_cast<qint32>(look.peaks.peaks.size());
-    // Only the peaks are 4-byte floats; the length and the figures before this point go out as
-    // 8-byte doubles, and ReadBody switches precision at the same place.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (const float peak : look.peaks.peaks)
-        out << peak;
+    const auto writeField = [&out](const auto& field) { Write(out, field); };
+    WalkKey(path, stamp, writeField);
+    WalkLook(look, writeField);
     return body;
 }
 
@@ -77,29 +136,16 @@
                                   const FileStamp& stamp) {
     QDataStream in(body);
     in.setVersion(kStreamVersion);
+    const auto readField = [&in](auto& field) { Read(in, field); };
     QString keptPath;
     FileStamp keptStamp;
-    TrackLook look;
-    TrackFacts& f = look.facts;
-    in >> keptPath >> keptStamp.size >> keptStamp.modifiedMs >> f.lengthSeconds;
+    WalkKey(keptPath, keptStamp, readField);
     // The path check rejects a different track whose path hashes to the same file name, and the
     // stamp check rejects a file changed since it was looked at.
     if (in.status() != QDataStream::Ok || keptPath != path || !(keptStamp == stamp))
         return std::nullopt;
-    for (auto* figure : {&f.loudness, &f.truePeak, &f.soundStart, &f.soundEnd, &f.bpm})
-        if (!Read(in, *figure))
-            return std::nullopt;
-    qint64 framesRead = 0;
-    qint32 bins = 0;
-    in >> framesRead >> bins;
-    // A negative or oversized count is refused before resize is called.
-    if (in.status() != QDataStream::Ok || bins < 0 || bins > kMaxBins)
-        return std::nullopt;
-    look.peaks.framesRead = framesRead;
-    look.peaks.peaks.resize(static_cast<size_t>(bins));
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (float& peak : look.peaks.peaks)
-        in >> peak;
+    TrackLook look;
+    WalkLook(look, readField);
     // Leftover bytes mean a body of some other layout, so it is rejected.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
